The slow-module window tests check that input is locked only while Ler runs, and that closing waits only while Gravar runs. During a write, a lock that let typing or a second Gravar through would go unnoticed, and so would a window that closed in the middle of a read. Please cover both: Gravar must hold off the same input as Ler until its outcome is reported, and closing during Ler must wait for the settings and then close without a question. The Gravar cases should also confirm that the module accepted exactly one write.

The opening comment promises that a waiting operation takes no input that could change or use the settings, and that closing waits for a write that has gone out. The checks cover half of each promise. Typing a "9", clicking `gravar` and looking at `saveSettings` during a wait happen only while the status line says "Lendo ajustes…". Refusing to close is tried only after `gravar`. The two operations probably share one locking mechanism in the main window, but a test should not rely on that.

Gravar is where a broken lock would hurt most. If a key reached `tempo_partida` during the write, the field would no longer show what is being sent. If a second click on `gravar` got through, the user would face another question, and possibly another write, before the first one had been reported. The present lines would still pass in both situations, because nothing presses anything while "Gravando…" is up.

The input checks are already written for Ler, so I move them into a helper, `verifyInputLocked`, rather than copy them. It first requires `busy()`, so it cannot run against an idle window by mistake. It then remembers the field's text, types, clicks `gravar`, and checks the menu action and the text. It reads the text itself, which lets any operation use it without setup by the caller.

A helper has one catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the early exit that the Ler case has with the checks inline. Returning a bool would also work, but the failure would then be reported at the caller's line instead of at the check that failed.

The new Gravar case answers the question with Yes, confirms the activity text, runs the helper and waits until the window is idle. The click inside the helper matters most here, because the box driver records every box. After the first box, which is the question, the list must be exactly "Gravação: Programação OK [OK]". A second click that got through would put another question into that list, and the comparison would fail.

The boxes alone do not show what reached the module, so I also compare `writesAccepted()` with 1. The simulator is new for every test and the setup only connects and reads, so the count starts at 0. Take a regression in which one accepted write became two while the messages stayed the same: the present closing case passes, whereas the new comparison sees 2 against 1 and fails. I put the same check at the end of the closing case, since a window that refuses to close should not cause the write to be sent again. The 150 ms delay is well inside the 350 ms the link waits for a reply, so a retry should not disturb the count.

Closing during Ler needs its own case because a read ends differently: it has no success message to wait for. I change the module's start-injection byte first, so that the block in the document tells whether the read came in. If that byte is 0x20 it becomes 0x30; a window that closed and dropped the answer would leave 0x20 in `document().block()`, and the comparison with `changed` would fail. The case also requires `close()` to return false and the window to stay visible before it goes away by itself. Today nothing tries this sequence.

Ler replaces the window's values with the module's, so nothing is left unwritten and the window has no reason to ask anything when it finally closes. I keep a `BoxDriver` alive in that case for two reasons: the list of boxes must be empty, and an unexpected box is answered instead of blocking the test in its modal loop. Comparing the described boxes with an empty `QStringList` also prints the number of any stray boxes.

I leave out a module that stays silent during Ler. How that failure is reported is a separate subject, and its messages would have to be checked first. Only the tests change here, not the behaviour of the windows. The opening comment is the last thing to adjust: it speaks of closing only in terms of a write, and with the new case it should name the read as well.

@@ -1,6 +1,6 @@
 // The windows over a session on its own thread, as the tool runs: while an operation waits for
 // a slow module the window keeps answering, says what it waits for and takes no input that
-// could change or use the settings; closing waits for a write that has gone out.
+// could change or use the settings; closing waits for the read or the write under way.
 
 #include "ModalScript.h"
 #include "StatusLine.h"
@@ -15,6 +15,19 @@
     Q_OBJECT
 
     void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().busy(), 20000); }
+
+    // Typing into a field, Gravar, the Arquivo actions: none takes effect while an operation
+    // waits for the module.
+    void verifyInputLocked()
+    {
+        QVERIFY(mainWindow().busy());
+        const QString shown = main().tempo_partida->text();
+        main().tempo_partida->setFocus();
+        QTest::keyClicks(main().tempo_partida, "9");
+        QTest::mouseClick(main().gravar, Qt::LeftButton);
+        QVERIFY(!mainWindow().menu().saveSettings->isEnabled());
+        QCOMPARE(main().tempo_partida->text(), shown);
+    }
 
 private Q_SLOTS:
     void init()
@@ -38,12 +51,9 @@
         QTest::mouseClick(main().ler, Qt::LeftButton);
         QVERIFY(mainWindow().busy());
         QCOMPARE(mainWindow().statusLine().activity(), QStringLiteral("Lendo ajustes…"));
-        // Typing into a field, Gravar, the Arquivo actions: none takes effect meanwhile.
-        main().tempo_partida->setFocus();
-        QTest::keyClicks(main().tempo_partida, "9");
-        QTest::mouseClick(main().gravar, Qt::LeftButton);
-        QVERIFY(!mainWindow().menu().saveSettings->isEnabled());
-        QCOMPARE(main().tempo_partida->text(), shown);
+        verifyInputLocked();
+        if (QTest::currentTestFailed())
+            return;
 
         waitUntilIdle();
         QCOMPARE(mainWindow().statusLine().activity(), QString());
@@ -51,6 +61,22 @@
         QCOMPARE(document().block(), changed);
         QVERIFY(main().tempo_partida->text() != shown);
         QVERIFY(readoutRunning());
+    }
+
+    // A second Gravar while the first is under way neither asks nor writes.
+    void gravarLocksTheSettingsUntilItsOutcome()
+    {
+        BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
+        main().gravar->click();
+        QCOMPARE(mainWindow().statusLine().activity(), QStringLiteral("Gravando…"));
+        verifyInputLocked();
+        if (QTest::currentTestFailed())
+            return;
+
+        waitUntilIdle();
+        QCOMPARE(mainWindow().statusLine().activity(), QString());
+        QCOMPARE(describeBoxes(boxes.seen).mid(1), QStringList{"Gravação: Programação OK [OK]"});
+        QCOMPARE(device().writesAccepted(), std::size_t{1});
     }
 
     // The write has gone out: the window stays until its read-back has been reported.
@@ -63,6 +89,22 @@
         QVERIFY(mainWindow().isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isVisible(), 20000);
         QCOMPARE(describeBoxes(boxes.seen).mid(1), QStringList{"Gravação: Programação OK [OK]"});
+        QCOMPARE(device().writesAccepted(), std::size_t{1});
+    }
+
+    // The window stays until the settings are in, then closes by itself without a question.
+    void closingDuringLerWaitsForItsEnd()
+    {
+        SettingsBytes changed = device().settings();
+        changed[settings::StartInjection] ^= 0x10;
+        device().setSettings(changed);
+        BoxDriver boxes;
+        QTest::mouseClick(main().ler, Qt::LeftButton);
+        QVERIFY(!mainWindow().close());
+        QVERIFY(mainWindow().isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isVisible(), 20000);
+        QCOMPARE(document().block(), changed);
+        QCOMPARE(describeBoxes(boxes.seen), QStringList());
     }
 };
 
